underGroupLimit() misses memory limits for processes that run in containers. If the group's name contains a colon, its entry in /proc/self/cgroup is ignored. If only the container's own part of the hierarchy is mounted at the cgroup mount point, the files of groups nested below that part are looked for under the wrong path. In both cases the result can be far too high, or -1 although a limit is set, so availableMemory() promises memory that the kernel will refuse. Both kinds of group should have their limits honoured, and results elsewhere should stay as they are.

underGroupLimit() is meant to return the least memory left from the process's own group up to the root. That only works if it learns the right path of the group and then opens the right files. Both steps rest on an assumption that holds on an ordinary desktop but can fail inside a container.

The first assumption is in the reading of /proc/self/cgroup. Each line is split at every colon, and a line that does not yield exactly three fields is skipped. The format has three fields, but the last one is a path, and a group name may itself contain colons. Container runtimes do create such names, so a perfectly valid entry can be thrown away.

Take a version 2 system whose membership line is "0::/pod:web", with 5000 in that group's memory.max and 1500 in its memory.current. Splitting at each colon gives "0", an empty field, "/pod" and "web". That is four fields, so the loop continues past the line, group stays empty, and the function returns -1, which means no limit. The right answer is 3500.

In version 1 the same mistake can be subtler. If the memory line is skipped because of a colon, a "0::/" line elsewhere in the file can still be accepted. The function then looks at the version 2 files, although the version 1 memory hierarchy is the one that governs the process.

The second assumption is that the path from /proc/self/cgroup can be appended directly to the mount point. The folder is built from base, hierarchy and group, which is correct only if the mount shows the hierarchy from its root. A container can have just its own group mounted there, while the membership line still gives the path from the root of the whole hierarchy. The two paths then differ by the part of the hierarchy above the mount.

For example, let the membership line be "4:memory:/box/job" while /sys/fs/cgroup/memory shows the group "/box". The limit of the nested group is then in /sys/fs/cgroup/memory/job, say 3000 with 1000 used, and the files directly in the mount belong to "/box", say 10000 with 2000 used. Today the walk tries box/job and box below the mount, finds neither, and reaches the mount's own files, so it returns 8000. The nested group really leaves only 2000.

This matters because the document code compares the expected cost of a document with availableMemory() before going ahead. A figure that is too high lets that check pass, and the allocation then runs into the group's limit, where the kernel is likely to kill the process instead of letting it refuse politely.

For the first problem I split the line at its first two colons only and leave the rest whole as the path. Joining the surplus fields again would also work, but it would undo a split that should not have happened. The first two separators are reliable, because the first field is a number and the second is a list of controllers. A line with fewer than two colons, such as the empty piece after the final newline, still yields no entry and is skipped as before.

For the second problem the kernel already states what is needed: each line of /proc/self/mountinfo gives the group shown at the root of the mount in its fourth field and the mount point in its fifth. I look up the mount point held in hierarchy and remove the mounted group from the front of the path. An alternative is to drop leading components from the path until a folder exists, but that is a guess: it could match an unrelated group that happens to have the same name. The mount table gives the exact prefix.

Several details need care. The prefix has to end at a slash, so that a mounted "/box" does not shorten "/boxes/job". If the group is exactly the mounted one, its path becomes "/", which the walk already handles and whose files it reads before stopping. What remains after the prefix always begins with a slash, so the check just before the translation still guarantees that the walk ends. If several mounts share a mount point, the last entry wins, since a later mount normally covers an earlier one. Paths in mountinfo are also escaped, with a space written as a backslash and 040, whereas the path in /proc/self/cgroup is plain, so both path fields have to be decoded before any comparison.

When mountinfo cannot be opened, or has no entry for that mount point, the mounted group is taken to be "/". The path then stays as it is, and the same files are read as today. The same holds on a normal system, where the entry itself says "/". A group that lies outside the mounted one also keeps its path. With the new reading, the two examples give 3500 and 2000.

The file is opened below the same base as the membership file, so the root parameter keeps its purpose and a test can supply its own mountinfo. The mount points in it are written without the base, just as hierarchy is. The signature does not change, and the function's files are still read below sys/fs/cgroup, as its header says. A test root without a mountinfo file takes the "/" route, so existing tests of that kind should be unaffected.

Tests should pin down both examples with their numbers, plus a version 1 memory line with a colon in its path next to a "0::/" line. Further useful cases are a process directly in the mounted group, a mounted "/box" with the process in "/boxes/job", a mounted group whose name contains a space, and a mountinfo whose entry for the mount point says "/". The last of these should give the same result as having no mountinfo at all.

@@ -40,6 +40,41 @@
     return -1;
 }
 
+// A path field of a mountinfo file as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, so "/a\040b" stands for "/a b".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool escaped = false;
+        const int code = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field[at];
+        if (escaped)
+            at += 3;
+    }
+    return path;
+}
+
+// The control group that is seen at the root of the mount on `mountPoint`: "/" when the whole
+// hierarchy is mounted there, or when nothing is known of the mount. In a container it can be the
+// container's own group.
+QByteArray mountedGroup(const QByteArray &base, const QByteArray &mountPoint)
+{
+    QByteArray group("/");
+    QFile mounts(QFile::decodeName(base + "/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return group;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        // In "36 32 0:33 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory" the group is
+        // "/box" and the mount point follows it. The last match counts, since a later mount
+        // covers an earlier one.
+        const QList<QByteArray> fields = line.split(' ');
+        if (unescaped(fields.value(4)) == mountPoint)
+            group = unescaped(fields.value(3));
+    }
+    return group;
+}
+
 // What a limit of this process leaves beyond what it uses (-1: no limit).
 qint64 underLimit(int resource, qint64 used)
 {
@@ -49,6 +84,29 @@
     // A `used` of -1, when procValue() found no figure, counts as nothing used. Use beyond the
     // limit gives 0, since a negative result would read as "no limit".
     return std::max<qint64>(qint64(limit.rlim_cur) - std::max<qint64>(used, 0), 0);
+}
+
+// The three fields of a /proc/self/cgroup line, or none when it is no such line. Only the first
+// two colons separate fields, since the path may have colons of its own: "0::/pod:web" gives "0",
+// "" and "/pod:web".
+QList<QByteArray> membershipFields(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(':');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+    if (second < 0)
+        return {};
+    return {line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+// The path of `group` below a mount that has the group `mounted` at its root: with "/box" mounted,
+// "/box/job" gives "/job" and "/box" gives "/". A group outside `mounted` keeps its path.
+QByteArray belowMount(const QByteArray &group, const QByteArray &mounted)
+{
+    if (group == mounted)
+        return QByteArray("/");
+    // With the slash, "/box" is not taken for the start of "/boxes".
+    const QByteArray prefix = mounted + '/';
+    return group.startsWith(prefix) ? group.mid(mounted.size()) : group;
 }
 
 // The group one level up: "/a/b" gives "/a", and both "/a" and "/" give "/", so repeated calls on
@@ -69,8 +127,8 @@
         return -1;
     QByteArray group, hierarchy, limitName, usageName;
     for (const QByteArray &line : membership.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        if (fields.size() != 3)
+        const QList<QByteArray> fields = membershipFields(line);
+        if (fields.isEmpty())
             continue;
         // A version 1 line such as "4:memory:/x" settles the search at once. A version 2 line,
         // "0::/x", is only noted, because a memory line further down takes precedence over it.
@@ -89,6 +147,9 @@
     // "/" and stop.
     if (!group.startsWith('/'))
         return -1;
+    // The path counts from the root of the hierarchy, but the mount may show only a part of it.
+    // The leading slash stays.
+    group = belowMount(group, mountedGroup(base, hierarchy));
     const auto number = [](const QByteArray &file, bool *ok) {
         QFile value(QFile::decodeName(file));
         *ok = value.open(QIODevice::ReadOnly);
@@ -96,7 +157,8 @@
     };
     qint64 least = -1;
     for (;;) {
-        // The root group adds nothing to the path, which would otherwise get a double slash.
+        // The group at the root of the mount adds nothing to the path, which would otherwise get
+        // a double slash.
         const QByteArray folder = base + hierarchy + (group == "/" ? QByteArray() : group) + '/';
         bool limited = false, counted = false;
         const qint64 limit = number(folder + limitName, &limited); // "max": no limit
@@ -107,7 +169,8 @@
             const qint64 left = std::max<qint64>(limit - used, 0);
             least = least < 0 ? left : std::min(least, left);
         }
-        // Tested after the reading, so that the root's own files are looked at too.
+        // Tested after the reading, so that the root's own files are looked at too. In a container
+        // they can be those of the container's group, with its limit.
         if (group == "/")
             break;
         group = folderOf(group);
